Several rule-ownership tests can pass, or run on, without testing what they claim.

- When the setup of the test form fails, the test carries on with a half-built form.
- The logout test can delete a null bound field, and it never checks that the tree is detached from the rules.
- The cross-reference test accepts a refusal for any reason, because no matching state with the reference in order is shown to load.
- The survival of the template's code rule is only tested in memory, and a reloaded form has no template to ask.

Please make these tests prove their claims, so that regressions show up.

The tests about who frees a rule property rest on a small form helper, and I want each of them to fail when the situation it describes never came about. Four weak spots share that cause. A setup check stops only the helper, a delete tolerates a null pointer, a refusal is accepted without knowing its reason, and a reloaded form leaves one of its members unset. None of this points to a fault in the rule engine; the weakness lies in what the tests accept.

The first spot is the ASSERT_NE on code->MappingRow in the form's setup. A fatal GoogleTest assertion returns only from the function it stands in, so when the mapping row is missing, the helper returns before tmpl->AddCodeRuleProperty("001", code) runs and the calling test goes on. The test is reported as failed, but it then works on a template without its code rule, and the later failures or crashes hide the first cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once, and I give the assertion a message that names the missing row.

I considered letting Build return a bool instead, as LoadFrom does, with every test asserting on the result. That would also work, but the fatal assertion would have to become an ordinary check followed by a return, and the helper would lose a form that GoogleTest supports directly. The wrapper leaves the helper's signature alone. A short comment beside the assertion tells the next author why the wrapper is needed.

The second spot is the logout test. With deleteField set, it looks up the property "persons.1.surname", checks that it exists, and then runs delete keyed->GetBoundObject(). If the reload leaves that property unbound, GetBoundObject() gives nullptr, the delete does nothing, and the expectation that follows compares nullptr with nullptr and passes. The test then claims to cover a deleted bound field although nothing was deleted.

Under the new lines the same input stops earlier. I fetch the field from the tree, as the surname object inside the first child of persons, require it to be non-null, and require keyed->GetBoundObject() to equal it. An unbound property now fails with nullptr on one side and the field on the other. When the binding is right, the delete removes a real object, and the nullptr expected afterwards means that the property heard about it.

I do this before the branch on deleteField, so the plain logout has the same precondition. A logout in which no property is bound to the tree would say little about detaching. The comment above the test states that the factory goes first and detaches its properties, yet the present body only resets the form and trusts that nothing crashes. I therefore free the factory explicitly while the application is still alive and ask the surviving fee line for its "quantity" rule. It must list form->code before and nullptr after.

That expectation follows from the engine's documented contract: DetachFromTree makes every property forget the objects and the objects forget their properties, and the factory's destructor calls it. The explicit reset does not alter the order of the logout, because the application still goes after the factory when the form itself is reset. The line pointer stays valid in between, since the application tree owns the line. I do not touch form->code after the factory is gone, because by then it points to a freed property.

The third spot is the cross-reference test. Each case loads a good state, spoils it and expects the second load to fail. Three of the four cases also add a property named "loose", however, so a loader that refused any such extra property would satisfy them without looking at the reference in question. The good state does not rule this out, because it is stored before the property is added.

I let each case build its state in two variants. In the first case the loose property is bound to persons either way, and only the spoiled variant is also listed by fees. In the second it is listed by fees and bound to fees or to persons. In the third it exists either way, and only the spoiled variant has fees as its subset. In the fourth the InstanceRoot of the nested object is the instance that contains it, or fees. The expected result of the load is then !spoiled, so false must load and true must be refused.

Take the subset case as an example. Today the only result after the loose property is added is a refusal, with SetSubset(f.fees) in place. With the new lines, the state holding the same property without a subset must load, and the state with the subset must not. The two states differ in one call, so the refusal can be credited to that call. I keep the load of the untouched state as well, because it shows that the base form is sound before the case changes it.

I also thought about matching the reason that a refused load writes to the rule-engine log. The reason is documented to go there at level 1, but its wording is not part of the contract, and a test tied to the text would break on a harmless rephrasing. Comparing two states that differ in a single reference needs no knowledge of the text.

The last spot is the template. LoadFrom sets fees and code but leaves tmpl at whatever it was, which is nullptr for a fresh form, so a test that asks the template of a reloaded form would dereference null. I fill it from the first template of the loaded fee list through To3CustomCollection::GetTemplate, which returns nullptr outside the list. To3Fees is probably a To3CustomCollection, because it takes a template as its own and does not count it as a child; the dynamic_cast gives nullptr should that be wrong, and the test then fails cleanly.

With that in place, the test about the template's only line runs both in memory and after a save and load, in the same shape as the test about moving a shared rule. Its line has the code "001". Once that line is deleted, the template must still hold the rule and the rule must be unbound. A new line with the code "1" then takes it, and a quantity of 2 must read back as "2". This matters most after a reload, because only the template's key keeps the rule alive when no line lists it, and that key has to survive the stored state.

The tests should therefore pin down the binding before each delete, the detached line after the factory goes, and the pair of sound and spoiled states. Every expectation that exists today stays in some form, and the logout comparison becomes stricter. The sound variants and the reloaded template rely on behaviour that the headers describe, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -59,7 +59,8 @@
     code = factory->Engine().NewProperty("fee.001.quantity");
     code->PropertyName_ = "quantity";
     code->MappingRow = TableRow("quantity", "To3Fee");
-    ASSERT_NE(code->MappingRow, nullptr);
+    // Leaves only Build: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(code->MappingRow, nullptr) << "no mapping row for quantity of To3Fee";
     tmpl->AddCodeRuleProperty("001", code);
   }
   void AddPersons() {
@@ -79,10 +80,14 @@
     line->SetCode(feeCode);
     return line;
   }
-  // Loads the state of other into this (empty) form.
+  // Loads the state of other into this (empty) form; fees, tmpl and code
+  // are then the loaded ones (nullptr: not in the state).
   bool LoadFrom(TOwnedForm& other) {
     const bool loaded = factory->LoadCompiledFormFromBytes(other.factory->SaveCompiledFormToBytes());
-    fees = dynamic_cast<To3Fees*>(app->FindByName("Fees", false));
+    To3Object* list = app->FindByName("Fees", false);
+    fees = dynamic_cast<To3Fees*>(list);
+    auto* owner = dynamic_cast<To3CustomCollection*>(list);
+    tmpl = owner ? dynamic_cast<To3FeeTemplate*>(owner->GetTemplate(0)) : nullptr;
     code = Named(*factory, "fee.001.quantity");
     return loaded;
   }
@@ -101,7 +106,7 @@
   for (const bool dropBound : {false, true}) {
     SCOPED_TRACE(dropBound ? "the line it is bound to goes" : "the other line goes");
     TOwnedForm form;
-    form.Build();
+    ASSERT_NO_FATAL_FAILURE(form.Build());
     To3Fee* first = form.Line("1");
     To3Fee* second = form.Line("001");
     ASSERT_EQ(first->FindRuleProperty("quantity"), form.code);
@@ -127,7 +132,7 @@
   for (const bool reloaded : {false, true}) {
     SCOPED_TRACE(reloaded ? "after save and load" : "in memory");
     TOwnedForm stored;
-    stored.Build();
+    ASSERT_NO_FATAL_FAILURE(stored.Build());
     To3Fee* first = stored.Line("1");
     stored.Line("001");
     stored.code->SetValue(Variant(41.0));
@@ -151,18 +156,31 @@
 }
 
 // With one line, deleting it leaves the template's rule for the lines that
-// take the code later.
+// take the code later: in memory and after the state was stored and read
+// back, when only the template's key read from the state keeps the rule.
 TEST_F(RulePropertyOwnership, TheTemplatesCodeRuleSurvivesItsOnlyLine) {
-  TOwnedForm form;
-  form.Build();
-  delete form.Line("001");
-  ASSERT_TRUE(form.tmpl->HoldsCodeRuleProperty(form.code));
-  EXPECT_EQ(form.code->BoundObject(), nullptr);
-  To3Fee* later = form.Line("1");
-  EXPECT_EQ(later->FindRuleProperty("quantity"), form.code);
-  EXPECT_EQ(form.code->BoundObject(), later);
-  later->SetQuantity(2);
-  EXPECT_EQ(VarToStr(form.code->Value), "2");
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after save and load" : "in memory");
+    TOwnedForm stored;
+    ASSERT_NO_FATAL_FAILURE(stored.Build());
+    stored.Line("001");
+    TOwnedForm loaded;
+    if (reloaded) {
+      ASSERT_TRUE(loaded.LoadFrom(stored));
+    }
+    TOwnedForm& form = reloaded ? loaded : stored;
+    ASSERT_TRUE(form.fees && form.tmpl && form.code);
+    ASSERT_EQ(form.fees->ChildCount(), 1);
+    ASSERT_EQ(form.code->BoundObject(), form.fees->GetChild(0));
+    delete form.fees->GetChild(0);
+    ASSERT_TRUE(form.tmpl->HoldsCodeRuleProperty(form.code));
+    EXPECT_EQ(form.code->BoundObject(), nullptr);
+    To3Fee* later = form.Line("1");
+    EXPECT_EQ(later->FindRuleProperty("quantity"), form.code);
+    EXPECT_EQ(form.code->BoundObject(), later);
+    later->SetQuantity(2);
+    EXPECT_EQ(VarToStr(form.code->Value), "2");
+  }
 }
 
 class LoadedStateReferences : public RulePropertyOwnership {};
@@ -173,7 +191,7 @@
 // the session logs out (factory first, as the session frees them).
 TEST_F(LoadedStateReferences, DeletedObjectsLeaveNoReferenceBehind) {
   TOwnedForm stored;
-  stored.Build();
+  ASSERT_NO_FATAL_FAILURE(stored.Build());
   stored.AddPersons();
   stored.Line("1");
   stored.Line("001");
@@ -203,22 +221,33 @@
 
 // A plain logout after save and load, and one after the field that an
 // index-keyed property is bound to (without listing it) was deleted: the
-// factory goes first and detaches its properties from the tree.
+// factory goes first and detaches its properties from the tree, so the fee
+// line that outlives it no longer lists its rule.
 TEST_F(LoadedStateReferences, LogoutAfterReload) {
   for (const bool deleteField : {false, true}) {
     SCOPED_TRACE(deleteField ? "a bound field deleted" : "nothing deleted");
     TOwnedForm stored;
-    stored.Build();
+    ASSERT_NO_FATAL_FAILURE(stored.Build());
     stored.AddPersons();
     stored.Line("001");
     auto form = std::make_unique<TOwnedForm>();
     ASSERT_TRUE(form->LoadFrom(stored));
+    TertProperty* keyed = Named(*form->factory, "persons.1.surname");
+    auto* persons = dynamic_cast<To3CustomCollection*>(form->app->FindByName("persons", false));
+    ASSERT_TRUE(keyed && persons && form->fees && form->code);
+    ASSERT_EQ(persons->ChildCount(), 1);
+    To3Object* field = persons->GetChild(0)->FindByName("surname", true);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(keyed->GetBoundObject(), field);
+    ASSERT_EQ(form->fees->ChildCount(), 1);
+    To3Object* line = form->fees->GetChild(0);
+    ASSERT_EQ(line->FindRuleProperty("quantity"), form->code);
     if (deleteField) {
-      TertProperty* keyed = Named(*form->factory, "persons.1.surname");
-      ASSERT_NE(keyed, nullptr);
-      delete keyed->GetBoundObject();
+      delete field;
       EXPECT_EQ(keyed->GetBoundObject(), nullptr);
     }
+    form->factory.reset();
+    EXPECT_EQ(line->FindRuleProperty("quantity"), nullptr) << "detached with the factory";
     form.reset();
   }
 }
@@ -226,50 +255,55 @@
 // A state whose references later code would follow into freed memory is
 // refused as a load failure: a property listed by an object it is not
 // bound to, a subset reference to an object that is no subset, and an
-// InstanceRoot outside the object's ancestors.
+// InstanceRoot outside the object's ancestors. The same state with that
+// reference in order loads, so it is the reference that is refused.
 TEST_F(LoadedStateReferences, CrossReferencesAreChecked) {
   struct Case {
     const char* name;
-    void (*spoil)(TOwnedForm&);
+    void (*arrange)(TOwnedForm&, bool spoiled);
   } cases[] = {
       {"listed by two objects",
-       [](TOwnedForm& f) {
+       [](TOwnedForm& f, bool spoiled) {
          TertProperty* p = f.factory->Engine().NewProperty("loose");
          p->PropertyName_ = "value";
          p->BindTo(f.app->FindByName("persons", false));
-         f.fees->AddRuleProperty("value", p);
+         if (spoiled) f.fees->AddRuleProperty("value", p);
        }},
       {"listed by an object it is not bound to",
-       [](TOwnedForm& f) {
+       [](TOwnedForm& f, bool spoiled) {
          TertProperty* p = f.factory->Engine().NewProperty("loose");
          p->PropertyName_ = "value";
          f.fees->AddRuleProperty("value", p);
-         p->SetBoundObject(f.app->FindByName("persons", false));
+         p->SetBoundObject(spoiled ? f.app->FindByName("persons", false) : f.fees);
        }},
       {"a subset that is no subset (nothing would tell the property it goes)",
-       [](TOwnedForm& f) {
+       [](TOwnedForm& f, bool spoiled) {
          TertProperty* p = f.factory->Engine().NewProperty("loose");
          p->PropertyName_ = "value";
-         p->SetSubset(f.fees);
+         if (spoiled) p->SetSubset(f.fees);
        }},
       {"instance root outside the ancestors",
-       [](TOwnedForm& f) {
+       [](TOwnedForm& f, bool spoiled) {
          auto* persons = dynamic_cast<To3CustomCollection*>(f.app->FindByName("persons", false));
-         persons->GetChild(0)->GetChild(0)->SetInstanceRoot(f.fees);
+         To3Object* instance = persons->GetChild(0);
+         instance->GetChild(0)->SetInstanceRoot(spoiled ? f.fees : instance);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TOwnedForm stored;
-    stored.Build();
-    stored.AddPersons();
-    {
-      TOwnedForm good;
-      EXPECT_TRUE(good.LoadFrom(stored));
+    for (const bool spoiled : {false, true}) {
+      SCOPED_TRACE(spoiled ? "spoiled" : "in order");
+      TOwnedForm stored;
+      ASSERT_NO_FATAL_FAILURE(stored.Build());
+      stored.AddPersons();
+      {
+        TOwnedForm good;
+        EXPECT_TRUE(good.LoadFrom(stored));
+      }
+      c.arrange(stored, spoiled);
+      TOwnedForm form;
+      EXPECT_EQ(form.LoadFrom(stored), !spoiled);
     }
-    c.spoil(stored);
-    TOwnedForm form;
-    EXPECT_FALSE(form.LoadFrom(stored));
   }
 }
 
